The instance lock and the process mark are plain files in the session's runtime folder. The XDG Base Directory Specification allows periodic cleanup of files there that have not been used for a while, unless they carry the sticky bit, and ours do not. If a cleanup removes the lock file under a running panel, the next start creates a new file and a second panel runs. A lost mark likewise hides a process that is still ending. Please have both files claim the exemption, including ones that already exist without it. Where that is impossible, starting should work as it does now.

Both files this class uses are opened by openLockFile, which passes mode 0600 when it creates one. The constructor calls it once for the lock itself and once for the path that markPath returns. The descriptors then stay open, probably for as long as the panel runs, and nothing in these places touches the files again. By their timestamps they look abandoned after a few hours.

That matters because of where they live. The default path is in $XDG_RUNTIME_DIR, and the XDG Base Directory Specification says files there may be cleaned up periodically. It gives two ways to be spared: refresh the access time at least every six hours, or set the sticky bit. The present mode has no sticky bit, so a cleaner that follows the specification is free to remove both files in a long session.

An unlinked file stays alive for the process that has it open, so the running panel notices nothing and keeps its lock. The harm appears at the next start. O_CREAT makes a fresh file at the same path, that file is unlocked, and the second panel starts beside the first. The mark fails in the same way: markShared sets its record lock on the open file, so a later process that creates a new mark file cannot see the lock on the old one, and a process still ending goes unnoticed.

Of the two exemptions I choose the sticky bit. Refreshing the access time would need a timer for the life of the panel, and this class has none. A panel whose event loop is stuck, or a process held in the kernel while it ends, would also stop refreshing just when the mark is needed. The sticky bit is set once and stays with the file, whatever state the process is in. Linux gives it no other meaning on a regular file.

New files can have it from their creation, by passing S_ISVTX | 0600 to open. That does not reach a file that already exists, because open ignores the mode then, and such files are likely when an earlier version has run in the same session. So exemptFromCleanup looks at the open descriptor with fstat and adds the bit with fchmod where it is missing, keeping the other permission bits. Take a lock file that exists with mode 0600. Today it is opened and still has 0600 afterwards. With the new lines fchmod receives 0600 | S_ISVTX, which is 01600. A file already at 01600 returns early and is not written to.

One gap remains for those older files. A cleaner may remove the file between our open and our fchmod, and then we would hold an exempt file that no path leads to. After setting the bit, isAt therefore compares the device and inode of the descriptor with what lstat finds at the path. Suppose we open inode 41 and the path is empty by the time we compare. Today the constructor goes on with inode 41, and the next start creates another file. With the new lines lstat fails, the descriptor is closed, and the second attempt creates a file that has the bit from the start.

I limit this to three attempts and accept the last descriptor without the comparison. Some filesystems may report inode numbers inconsistently between fstat and lstat, and an endless loop or a refused start would be worse than the present behaviour. The comparison can thus only cause a reopen and is never itself a reason for failure. A reopen can still fail for its own reasons, and then openKeptFile returns the negative descriptor at once with errno from open intact, which the constructor needs for error_.

Other cases have to stay calm. A fifo or another special file at the path is left as it is, because exemptFromCleanup acts only when S_ISREG holds, and the O_NONBLOCK open still returns at once. A link still fails in open through O_NOFOLLOW, before any of the new steps. If fchmod is refused, for example because the file belongs to another user, its result is ignored and the descriptor is used as before.

The bit is set before the lock is attempted, so a start that is then refused may also set it. I think that is useful: it protects the file of a panel from an earlier version that is still running. It changes neither the content of the file nor any lock on it. What this cannot repair is a lock file that has already gone before the new start opens the path, since nothing there points to the old inode.

A test should take the lock in a temporary folder and check with stat that both the lock file and the file at markPath have S_ISVTX set. A second case should create the lock file with 0600 beforehand and expect 01600 after construction. The fifo case should confirm that the constructor returns at once and that the mode of the fifo is unchanged. The removal race is hard to provoke from outside, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,7 +20,10 @@
 // Not through a link, and never blocking, whatever lies at the path.
 int openLockFile(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // A new file is exempt from cleanup from the start (exemptFromCleanup).
+    constexpr mode_t newFileMode = S_ISVTX | 0600;
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+        newFileMode);
 }
 
 // Record locks of the open file itself: any number of processes share one,
@@ -33,11 +37,51 @@
     return ::fcntl(fd, F_OFD_SETLK, &shared) == 0;
 }
 
+// Files in the runtime folder that go long unused may be removed while the
+// session lasts; the sticky bit exempts one (XDG Base Directory
+// Specification). Where it cannot be set the file serves without it, and
+// anything but a regular file is left as it is.
+void exemptFromCleanup(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & S_ISVTX) != 0)
+        return;
+    ::fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file. A removed one can be locked
+// all the same, but no later start would meet that lock.
+bool isAt(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens a file that is to stay at its path. One removed before it was exempt
+// is opened anew; the last attempt is taken as it comes, so that a folder
+// with unsteady inode numbers refuses no start. Below 0 with errno set when
+// the file cannot be opened.
+int openKeptFile(const QString& path)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return fd;
+        exemptFromCleanup(fd);
+        if (attempt == attempts || isAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& path)
 {
-    fd_ = openLockFile(path);
+    fd_ = openKeptFile(path);
     if (fd_ < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -56,7 +100,7 @@
     state_ = State::held;
     // Without a mark the panel runs as before; only an earlier process still
     // ending goes unnoticed.
-    markFd_ = openLockFile(markPath(path));
+    markFd_ = openKeptFile(markPath(path));
     if (markFd_ >= 0 && !markShared(markFd_)) {
         ::close(markFd_);
         markFd_ = -1;
